A capture spreads over several frames, and the object's tree can change in that time. ObjectCapture::ready only checks the sprites requested when the capture began. It can therefore return true while a sprite that has since joined the tree was never requested. Until the capture is drawn, ready should also request newly joined sprites and wait for them, so that the picture is not drawn without them.

ready walks requests_, asks the cache for each entry at the size begin requested, and returns false at the first texture that is still pending. When none is pending it returns true. The list is never compared with the tree again, although the point of polling is that frames pass in between. If a script swaps an icon or activates a badge during those frames, ready knows nothing about it. The drawing step then probably meets a sprite that is still pending, which draws as nothing or as a flat placeholder colour.

Suppose begin requested one sprite, "card", and an object drawing "badge" joins the tree two frames later. Under the present lines, ready returns true as soon as "card" is no longer pending, whatever the state of "badge". With the change, that same call gathers the tree again, finds that no request has the id "badge", prefetches it and adds it to requests_. It returns false if "badge" went to a worker, and true at once if the prefetch already rasterized it. For a tree that still draws only "card", the second gathering finds nothing new and the answer stays true.

I gather again only once nothing in the existing list is pending, so the polls spent waiting for a raster cost what they cost today. The gathering uses RenderSystem::spritesOfObject with the letterbox of width_ and height_, so a late sprite is requested at a size that suits the capture and not the window. The pending check now runs on two lists, so it moves into a small helper that both share. Calling begin again would also refresh the list, but it would discard the renderer and target that the capture already holds.

I compare by id and leave size out on purpose. A tree that is being scaled by an animation would produce a different size on almost every poll, and a caller that loops until ready is true might then wait for as long as the animation runs. With ids, each sprite can join the list only through one gathering, so the wait ends once the tree stops bringing in new sprites. If a new id appears at two sizes in the same gathering, both are requested, because the comparison is made against requests_ before the late entries are added.

One effect is visible to callers: ready can go from true back to false if a new sprite appears before the capture is drawn. After drawing, the picture is fixed, so a sprite that arrives then must not hold up the caller that is about to collect the pixels, and I skip the gathering when drawn_ is set. The existing check for a missing renderer or a destroyed root stays first. A test should add a child with a new sprite after begin, with background rasterization on, and check that ready waits for it. It should also check that a sprite added after draw leaves ready true.

@@ -1,9 +1,10 @@
 /*
  * Captures one object's tree into a surface, in steps spread over frames. begin picks the window's
  * renderer with a target texture, or falls back to a software renderer on its own surface, and
- * requests the sprites; ready polls them, draw renders and finish hands out the pixels. The
- * renderer, the screen flag and the drawn flag tell the steps where they stand. Calling begin
- * again, or finish, drops whatever the capture still holds.
+ * requests the sprites; ready polls them and requests those that joined the tree since, draw
+ * renders and finish hands out the pixels. The renderer, the screen flag and the drawn flag tell
+ * the steps where they stand. Calling begin again, or finish, drops whatever the capture still
+ * holds.
  */
 #include "engine/render/ObjectCapture.h"
 
@@ -74,14 +75,42 @@
   return true;
 }
 
+namespace {
+
+// Asks the cache afresh on each call, with the sizes as requested, and stops at the first raster
+// still pending.
+bool anyPending(SDL_Renderer* renderer, const std::vector<SpriteRequest>& requests) {
+  AssetCache& cache = AssetCache::get();
+  for (const SpriteRequest& q : requests) {
+    const CachedTexture* t = cache.sprite(renderer, q.id, q.pixelWidth, q.pixelHeight);
+    if (t && t->pending) return true;
+  }
+  return false;
+}
+
+bool hasId(const std::vector<SpriteRequest>& requests, const std::string& id) {
+  for (const SpriteRequest& q : requests)
+    if (q.id == id) return true;
+  return false;
+}
+
+}  // namespace
+
 bool ObjectCapture::ready() {
   if (!renderer_ || !root_) return false;
-  AssetCache& cache = AssetCache::get();
-  // Asks the cache afresh on each call, with the same sizes as begin requested, and stops at the
-  // first raster still pending.
-  for (const SpriteRequest& q : requests_) {
-    const CachedTexture* t = cache.sprite(renderer_, q.id, q.pixelWidth, q.pixelHeight);
-    if (t && t->pending) return false;
+  if (anyPending(renderer_, requests_)) return false;
+  // Once drawn the picture is fixed: later changes of the tree no longer matter.
+  if (drawn_) return true;
+  // The tree may have changed since begin. Only new ids count, not new sizes: a tree being scaled
+  // would otherwise keep the capture waiting.
+  std::vector<SpriteRequest> late;
+  for (const SpriteRequest& q :
+       RenderSystem::spritesOfObject(root_.get(), renderer_, RenderSystem::letterbox(width_, height_)))
+    if (!hasId(requests_, q.id)) late.push_back(q);
+  if (!late.empty()) {
+    AssetCache::get().prefetch(renderer_, late);
+    requests_.insert(requests_.end(), late.begin(), late.end());
+    if (anyPending(renderer_, late)) return false;
   }
   return true;
 }
